Seeking in the sample episodes cannot be checked by ear. The generated tones repeat the same eight notes every four seconds, so a player that lands twenty seconds off sounds just like one that lands correctly. Make the audio itself announce the position every ten seconds after the start, in a way a listener can count, and have each item in the sample feed describe what to listen for and where. File lengths and the WAV format must stay as they are, and tones of ten seconds or less should sound as they do now.

ToneSample works out a note number from t and picks the pitch with note % std::size(kScale). The scale has 8 steps and a note lasts 0.5 seconds, so the melody comes round every 4 seconds, as its own comment says. That is pleasant to listen to, but it carries no information about where in the file the listener is.

That matters because the sample feed exists for trying out a player, and seeking is one of the main things to try. If a seek to 1:10 lands at 1:06 instead, the listener hears the same step of the scale at the same pitch. A player whose display is wrong by a multiple of four seconds cannot be caught by listening at all, and other errors only show up to someone who remembers the tune.

The 75-second episode shows this with numbers. The key follows the seconds modulo 12, so 75 gives 3 semitones above 220 Hz, about 262 Hz. At t = 70 the note is 140, and 140 % 8 is 4, which selects 5/3 of the root, about 436 Hz. At t = 66 the note is 132, which also gives 4 and the same 436 Hz. At t = 2 the note is 4, and the pitch is the same again.

I want the audio to say its own position, so I put a group of beeps at each multiple of ten seconds after the start. Long beeps count the minutes and short ones count the further tens of seconds. In the same episode, t = 70 then falls in mark 7, which MarkAt turns into one long beep and one short. The long one starts at 70.0 at four times the root, about 1047 Hz, the short one starts at 70.5, and the melody is back at 71.0. At t = 66 the melody plays as before, so the two places no longer sound alike.

One alternative is to make the melody itself never repeat, for example by raising the key every few seconds. It would make positions different from each other, but a listener would need a good ear or a reference recording to name one. Counting beeps needs neither. Spoken numbers would be clearer still, but they need recorded audio, and these tones are computed from nothing but a length and a sample rate.

I let each beep occupy exactly one note slot instead of giving beeps a timing of their own. Ten seconds is 20 notes, so a mark begins on a note boundary, and the melody's envelope is zero there. Each beep also starts from zero and has faded out before its slot ends, at 0.4 seconds for a long one and 0.15 for a short one. The switch in either direction therefore does not click, and no separate crossfade is needed.

The fade has to work for three lengths now, so it becomes a function of the time and the length. For a melody note it computes the same minimum as today with a length of 0.5 seconds. The added lower bound of zero only matters after a beep has ended, because within a note none of the three terms is negative. Melody samples outside the marks therefore keep their values, and the scale step still follows from the note number, so the tune continues where it would have been.

The level needs care too. The melody stays within 0.3 either way, according to the comment above its return. The beeps replace the melody rather than being added to it, and they peak at 0.2, so the overall bound of 0.3 still holds. I choose less than 0.3 because a higher tone tends to sound louder at the same amplitude. Whatever the conversion to 16 bits relies on for headroom is therefore not disturbed.

Long files need a limit, because a mark must fit in its ten seconds. Minutes count up to ten long beeps and then start over, so eleven minutes sound like one. With at most five short beeps that makes 15 slots out of 20, and a static_assert keeps that relation if someone changes the constants. Using the remainder alone would leave the mark at exactly ten minutes silent, so MarkAt counts from one to ten. Only mark 0, at the very start, has no beeps.

It follows that tones of ten seconds or less do not change at all: every note in them belongs to mark 0. I like that property, since anything that uses a tone of a second or two probably wants a plain, predictable signal. The duration, the frame count and the header do not depend on any of this either. The length computed by WavSize, 882044 bytes for 20 seconds at 22050, stays right without touching that function.

Beeps that nobody explains are only puzzling, so the feed has to describe them. Each item gets a description with the length of the episode, the rule for counting, and one concrete place to seek to with the beeps expected there. I put this in the item and not in the channel text because the useful target depends on the episode's length. The title, the enclosure and its length attribute keep their form.

The target should be a mark that is heard completely. For 20 seconds, mark 2 would start exactly at the end, where no samples are left: it needs 40 + 2 notes and only 40 exist. The search steps back to mark 1, which needs 21, and the text says 0:10 with 0 long and 1 short. For 171 seconds, mark 17 needs 347 notes out of 342 and would be cut off, so the text names 2:40 with 2 long and 4 short. If no mark fits, as with ten seconds or less, the description gives just the length.

A feed reader that shows item descriptions will display this new text, which is intended. The text passes through XmlEscaped like the title, although it contains nothing that needs escaping at present. A test that compares the whole feed as one string would notice the new element, so I still have to check that none does. Tests that look for particular elements are probably unaffected.

Tests should pin down the rule through the two public results, toneWav and feedXml. For toneWav(75, 22050), the samples from 70.16 to 70.49 seconds should not be silent, because the long beep sounds until 70.4, while those from 70.66 to 70.99 should be zero after the short one. The overall size should still match the length in the feed. For the feed, an episode of 75 seconds should mention 1:10 with 1 long and 1 short, and one of ten seconds should mention no beeps.

@@ -17,6 +17,19 @@
 
 // A prime period, so that a body read from the wrong offset almost never matches by accident.
 constexpr std::uint64_t kPatternPeriod = 65521;
+
+// The tones are a row of notes of equal length. Every ten seconds the first few notes give way to
+// beeps that tell the position, one beep in the place of one note.
+constexpr double kNoteSeconds = 0.5;
+constexpr std::size_t kMarkSeconds = 10;
+constexpr std::size_t kMarksPerMinute = 60 / kMarkSeconds;
+constexpr auto kNotesPerMark = static_cast<std::size_t>(kMarkSeconds / kNoteSeconds);
+
+// After this many minutes the long beeps start over from one.
+constexpr std::size_t kMaxLongBeeps = 10;
+
+// Even the longest mark must leave some melody before the next one.
+static_assert(kMaxLongBeeps + kMarksPerMinute - 1 < kNotesPerMark);
 
 // The /bytes pattern, repeated far enough that any chunk can be sent straight out of it without copying.
 const std::vector<char>& PatternRun()
@@ -61,6 +74,15 @@
         }
     }
     return out;
+}
+
+// Minutes and seconds as a player shows them: 75 gives "1:15". There are no hours, so 3600 gives
+// "60:00".
+std::string Clock(int seconds)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
 }
 
 // Episode n came out n days after the podcast began, at noon UTC.
@@ -83,6 +105,24 @@
     return text;
 }
 
+// The beeps that tell one position. The long ones come first.
+struct PositionMark {
+    std::size_t longBeeps;   // minutes
+    std::size_t shortBeeps;  // further tens of seconds
+
+    std::size_t beeps() const { return longBeeps + shortBeeps; }
+};
+
+// Mark n starts n times ten seconds into the tones: mark 7, at 1:10, is one long beep and one
+// short. Mark 0 has no beeps, so the tones open with the melody.
+PositionMark MarkAt(std::size_t n)
+{
+    const std::size_t minutes = n / kMarksPerMinute;
+    // Counts 1 to 10 and then from 1 again; a plain remainder would leave ten minutes silent.
+    const std::size_t longBeeps = minutes == 0 ? 0 : (minutes - 1) % kMaxLongBeeps + 1;
+    return {longBeeps, n % kMarksPerMinute};
+}
+
 // Works out the length of toneWav's result without making it, so header size, clamps and sample
 // width must match there, or the feed would announce a wrong length. 20 seconds at 22050 give 44 +
 // 882000 = 882044 bytes.
@@ -117,25 +157,74 @@
     return h;
 }
 
-// A slow arpeggio over a pentatonic scale, each note faded in and out so nothing clicks.
+// Rises over the first 0.02 seconds and falls over the last 0.08, then stays at zero. With a
+// length of 0.5 it is one half at 0.01 and again at 0.46.
+double Envelope(double t, double length)
+{
+    return std::max(0.0, std::min({1.0, t / 0.02, (length - t) / 0.08}));
+}
+
+// One beep of a position mark, two octaves above the root and so above every note of the melody.
+// Both lengths are shorter than a note, which leaves a gap to count by.
+double BeepSample(double t, double inNote, bool isLong, double rootHz)
+{
+    const double length = isLong ? 0.4 : 0.15;
+    // Quieter than the melody's 0.3, because higher tones sound louder.
+    return 0.2 * Envelope(inNote, length) * std::sin(2 * std::numbers::pi * 4 * rootHz * t);
+}
+
+// A slow arpeggio over a pentatonic scale, interrupted by the position marks. Each note and each
+// beep is faded in and out so nothing clicks.
 double ToneSample(double t, double rootHz)
 {
     static constexpr double kScale[] = {1.0, 9.0 / 8, 5.0 / 4, 3.0 / 2, 5.0 / 3, 2.0, 5.0 / 3, 3.0 / 2};
-    constexpr double kNoteSeconds = 0.5;
     // At t = 1.3 this is note 2, 0.3 seconds in, at 5/4 of the root. The 8 steps repeat every 4
-    // seconds.
+    // seconds, so the melody alone does not tell where in the file it is.
     const auto note = static_cast<std::size_t>(t / kNoteSeconds);
     const double inNote = t - double(note) * kNoteSeconds;
+    // At t = 70.6 this is mark 7, one note in, which is its short beep.
+    const PositionMark mark = MarkAt(note / kNotesPerMark);
+    const std::size_t noteInMark = note % kNotesPerMark;
+    if (noteInMark < mark.beeps()) {
+        return BeepSample(t, inNote, noteInMark < mark.longBeeps, rootHz);
+    }
     const double hz = rootHz * kScale[note % std::size(kScale)];
-    // Rises over the first 0.02 seconds and falls over the last 0.08, so it is one half at 0.01
-    // and again at 0.46.
-    const double envelope = std::min({1.0, inNote / 0.02, (kNoteSeconds - inNote) / 0.08});
+    const double envelope = Envelope(inNote, kNoteSeconds);
     const double phase = 2 * std::numbers::pi * hz * t;
     // The two sines can add up to 1.2 at most, so dividing by that keeps the result within 0.3
     // either way.
     return 0.3 * envelope * (std::sin(phase) + 0.2 * std::sin(2 * phase)) / 1.2;
 }
 
+// The last mark whose beeps all fit into the tones, or 0 if there is none. 20 seconds are 40
+// notes: mark 2 would need 42 and mark 1 needs 21, so the answer is 1.
+std::size_t LastFullMark(int seconds)
+{
+    const std::size_t notes = std::size_t(seconds) * kNotesPerMark / kMarkSeconds;
+    std::size_t n = std::size_t(seconds) / kMarkSeconds;
+    while (n > 0 && n * kNotesPerMark + MarkAt(n).beeps() > notes) {
+        --n;
+    }
+    return n;
+}
+
+// Tells a listener how to read the marks and names one to seek to. Must agree with ToneSample.
+std::string ToneSummary(int seconds)
+{
+    seconds = std::max(seconds, 0);
+    std::string out = "Generated tones, " + Clock(seconds) + " long.";
+    const std::size_t last = LastFullMark(seconds);
+    if (last == 0) {
+        return out;
+    }
+    const PositionMark mark = MarkAt(last);
+    out += " Beeps every ten seconds tell the position: a long one for each minute, starting over after ten,";
+    out += " then a short one for each further ten seconds.";
+    out += " The last to play in full come at " + Clock(int(last * kMarkSeconds)) + ": ";
+    out += std::to_string(mark.longBeeps) + " long, " + std::to_string(mark.shortBeeps) + " short.";
+    return out;
+}
+
 }  // namespace
 
 // The pattern repeats, so offset 65521 points at the same place as offset 0.
@@ -145,7 +234,7 @@
 }
 
 // The ids become the numbers in the audio paths and must be unique, since a lookup takes the first
-// match.
+// match. Each episode is longer than ten seconds, so each has a position mark to seek to.
 std::vector<SampleEpisode> FeedServer::defaultEpisodes()
 {
     constexpr int kRate = 22050;
@@ -158,7 +247,8 @@
     };
 }
 
-// The audio addresses must keep the form that the server's Find recognises.
+// The audio addresses must keep the form that the server's Find recognises. Each item's description
+// says what its audio sounds like, so that a seek can be checked by ear.
 std::string FeedServer::feedXml(const std::vector<SampleEpisode>& episodes, const std::string& baseUrl)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\">\n<channel>\n";
@@ -169,6 +259,7 @@
         const auto url = baseUrl + "/audio/" + std::to_string(episode.id) + ".wav";
         xml += "  <item>\n";
         xml += "    <title>" + XmlEscaped(episode.title) + "</title>\n";
+        xml += "    <description>" + XmlEscaped(ToneSummary(episode.seconds)) + "</description>\n";
         xml += "    <enclosure url=\"" + XmlEscaped(url) + "\" length=\"" +
                std::to_string(WavSize(episode.seconds, episode.sampleRate)) + "\" type=\"audio/wav\"/>\n";
         // Depends on the id alone, so an episode keeps its guid when the server's port changes.
@@ -181,7 +272,8 @@
 }
 
 // Negative seconds give a header with no samples. The key follows the seconds modulo 12: 20 gives
-// 8 semitones above 220 Hz, about 349 Hz.
+// 8 semitones above 220 Hz, about 349 Hz. From ten seconds on, beeps at every tenth second tell the
+// position; they replace notes of the melody, so the length does not depend on them.
 std::string FeedServer::toneWav(int seconds, int sampleRate)
 {
     sampleRate = std::max(sampleRate, 1);
